A route client can describe a nexthop by interface name, but today the name is read and thrown away. A route whose nexthop is given as "eth1" therefore reaches the routing base without it, and a deletion gets no interface from it either. Clients that know their interfaces by name should be able to use those names in both route requests, with the same effect as giving the index of an active interface. A name that matches no active interface should still be passed over. If an add request gives the same interface by index as well, it must not gain a second nexthop.

The nexthop reader already understands the layout of an interface name: a length byte followed by that many characters. It checks that the bytes are present, skips them with `stream_forward` and sets `type` to 0, so the nexthop is treated as skipped. The framing is right, but what the client meant is lost. When the add handler later switches on `hops[i].type`, a value of 0 matches none of the cases that add a nexthop.

The daemon has what it needs to do better. `routemgr/interface.h` declares `if_lookup_by_name`, and every interface record carries its `ifindex` and a status with `INTERFACE_ACTIVE`. The routing base also takes nexthops by index through `nexthop_ifindex_add`. What is missing is the translation from name to index at the point where the body is decoded.

I want that translation inside `read_nexthop`, so that a resolved name comes back as `NEXTHOP_TYPE_IFINDEX` with `ifindex` filled in. The alternative is to return the name in `nexthop_field` and let each handler resolve it. That would put a character buffer into each of the 255 array elements and repeat the lookup in two handlers. The base also has a type constant for names, but `rib.h` declares no function that adds a nexthop by name, so the index is the form it can take. The delete handler probably needs no new code, because it should receive its nexthops from the same reader. Its comment does need to say that a name counts like an index.

Take an add request for 10.1.16.0/20 with one nexthop, whose bytes are type 2, length 4 and the characters `eth1`, while `eth1` is active with index 3. Under the present lines the reader consumes the four characters and returns type 0, so the entry is built without that nexthop. Under the new lines the reader returns type 1 with `ifindex` 3, and the handler calls `nexthop_ifindex_add(rib, 3)`. The same bytes are consumed in both cases, so whatever follows in the body is still read from the right place.

The lookup must not create anything. `if_get_by_name` sits next to `if_lookup_by_name` in the header and, judging by its name, probably creates a missing record, so I use the plain lookup. I also require `INTERFACE_ACTIVE`. A deleted interface keeps its record, and the kernel may since have given its index to another interface, so a stale index could point the route at the wrong device. An index of 0 means that the kernel has not reported the interface, and it is treated as no match.

Length needs some care as well. A record's name field has room for `INTERFACE_NAMSIZ`, which is 20, characters and a terminator. A longer name on the wire cannot match, and cutting it to 20 characters could make it match an interface that the client did not mean. Such a name is therefore skipped whole. Shorter names go into a zeroed buffer of 21 bytes, so they are always terminated, and a name padded with zero bytes to 20 still compares correctly. An empty name is passed over without a lookup.

One compatibility point decides the rest of the design. Since names have had no effect, a client may send both the index and the name of one interface and get one nexthop today. If the name simply became an index, that client would suddenly get two identical nexthops. I therefore mark resolved names with a `named` field, and the add handler leaves out a named nexthop when the same interface is already given by index or by an earlier name. For index 3 followed by `eth1`, the present lines add one nexthop with index 3, and the new lines also add just one.

The check has to look at the whole list, not only at the earlier elements, because the name may come before the index. In that order the named nexthop is dropped and the explicit one stays. Two explicit indexes that happen to be equal are left alone, since that case has nothing to do with names. A name and an IPv4 gateway in one request become two separate nexthops, which is what the request literally lists.

For deletion, the last interface wins whether it is given by index or by name. If the named interface has already gone, the name supplies nothing, just as it does today. How `rib_delete_ipv4` matches a route when it gets index 0 still has to be checked, but this change does not alter that case.

Tests should pin down an add and a delete by the name of an active interface, with the base seeing its index. They should also cover an unknown name, an inactive interface and a 21-character name, each followed by an IPv4 gateway that must still be decoded correctly. Finally, an add with the index and the name of one interface should yield a single nexthop in either order, and a name cut short by the end of the body should still make the handler return -1.

@@ -74,17 +74,37 @@
   return 0;
 }
 
-// A nexthop as the request carries it; the ones that are skipped come back
+// A nexthop as the request carries it, except that the name of an active
+// interface comes back as its index; the ones that are skipped come back
 // with type 0.
 struct nexthop_field {
   uint8_t type;
+  bool named;  // the index was found from a name; set with ifindex
   uint32_t ifindex;
   struct in_addr gate;
 };
 
+// The index of the active interface named by the next len bytes, or 0 when there is none. The
+// caller has checked that the bytes are there; all of them are consumed in either case.
+static uint32_t read_ifname_index(struct stream *s, uint8_t len) {
+  // Zeroed, so that the name is terminated whether or not the client padded it.
+  char name[INTERFACE_NAMSIZ + 1] = {};
+  // No interface has a longer name, and a shortened one could match the wrong interface.
+  if (len > INTERFACE_NAMSIZ) {
+    stream_forward(s, len);
+    return 0;
+  }
+  stream_get(name, s, len);
+  if (!iflist || name[0] == '\0') return 0;
+  struct interface *ifp = if_lookup_by_name(name);
+  // A deleted interface keeps its record, but its index may belong to another one by now.
+  if (!ifp || !(ifp->status & INTERFACE_ACTIVE)) return 0;
+  return ifp->ifindex;
+}
+
 // Fills ifindex or gate only for the type that carries it, so callers test type before using
-// either. Interface names and IPv6 gateways are not used, but their bytes are still consumed so
-// that the next field is read from the right place.
+// either. Names of no active interface and IPv6 gateways are not used, but their bytes are still
+// consumed so that the next field is read from the right place.
 static int read_nexthop(struct oserv_client *client, struct nexthop_field *nh) {
   struct stream *s = client->ibuf;
   NEED(client, 1);
@@ -93,13 +113,15 @@
     case NEXTHOP_TYPE_IFINDEX:
       NEED(client, 4);
       nh->ifindex = stream_getl(s);
+      nh->named = false;
       break;
     case NEXTHOP_TYPE_IFNAME: {
       NEED(client, 1);
       uint8_t len = stream_getc(s);
       NEED(client, len);
-      stream_forward(s, len);
-      nh->type = 0;
+      nh->ifindex = read_ifname_index(s, len);
+      nh->named = true;
+      nh->type = nh->ifindex ? NEXTHOP_TYPE_IFINDEX : 0;
       break;
     }
     case NEXTHOP_TYPE_IPV4:
@@ -122,6 +144,18 @@
 static bool route_type_ok(struct oserv_client *client, uint8_t type) {
   if (type < ROUTE_TYPE_MAX) return true;
   olog_info("Ormel refused a route of type %d from the client on socket %d", type, client->sock);
+  return false;
+}
+
+// Whether nexthop i is an interface name that adds nothing: the request also gives that interface
+// by index, before or after it, or by an earlier name. Equal indexes are left as the client sent
+// them.
+static bool nexthop_name_repeated(const struct nexthop_field *hops, int nhops, int i) {
+  if (hops[i].type != NEXTHOP_TYPE_IFINDEX || !hops[i].named) return false;
+  for (int j = 0; j < nhops; j++) {
+    if (j == i || hops[j].type != NEXTHOP_TYPE_IFINDEX) continue;
+    if (hops[j].ifindex == hops[i].ifindex && (!hops[j].named || j < i)) return true;
+  }
   return false;
 }
 
@@ -161,6 +195,7 @@
   rib->distance = distance;
   rib->metric = metric;
   for (int i = 0; i < nhops; i++) {
+    if (nexthop_name_repeated(hops, nhops, i)) continue;
     switch (hops[i].type) {
       case NEXTHOP_TYPE_IFINDEX: nexthop_ifindex_add(rib, hops[i].ifindex); break;
       case NEXTHOP_TYPE_IPV4: nexthop_ipv4_add(rib, &hops[i].gate); break;
@@ -174,9 +209,9 @@
   return 0;
 }
 
-// Removes a single route, so of several nexthops the last interface index and the last IPv4
-// gateway count: with two gateways listed, only the second is passed on. Without nexthops both
-// stay zero.
+// Removes a single route, so of several nexthops the last interface, given by index or by name,
+// and the last IPv4 gateway count: with two gateways listed, only the second is passed on. A name
+// of no active interface is passed over, and without nexthops both stay zero.
 int oserv_route_delete_request(struct oserv_client *client) {
   struct stream *s = client->ibuf;
   struct route_request req;
